When the conversion of the plan to PDF fails, the error line says only that rsvg-convert did not succeed. A converter that rejects the picture, one that a signal kills, one that the system cannot start and a PDF file that fails on closing all read the same, so the surveyor has no clue what to look into. The line should keep its present wording and then state the cause in brackets, with the exit status, signal or system error number where there is one. The error code and the treatment of a converter that is not installed stay unchanged.

convert_to_pdf runs the converter through spawn and gets back a single int. That int is the exit status when the program exits by itself, -1 for several unrelated failures and -2 when the program is not installed. Apart from success and the -2 case, everything ends in the same FatalIo with kWriteError and the text "VK/Survey.pdf: rsvg-convert не успя". The user learns that there is no PDF, but not why.

The information is lost in two places. spawn collapses a failed posix_spawn_file_actions_init, a failed posix_spawnp, a failed waitpid and a death by signal into -1, although the error number or the signal number is at hand each time. The throw then ignores even the exit status that does survive. The case of a zero status with a failed fclose is worse: the message blames the converter although the converter reported success.

Changing only the throw to print the int is not enough, because -1 would then stand for four different events. Packing signals and error numbers into further ranges of the same int would work, but every reader would have to remember the ranges. I prefer a small Outcome struct that says how the run ended and carries the number belonging to that ending. spawn sits in the anonymous namespace, so its return type can change without touching plot.hpp.

Two runs show the difference. If the converter exits with status 1, spawn returns 1 today and the message is "VK/Survey.pdf: rsvg-convert не успя"; with the new code the message ends in "не успя (код 1)". If the converter is killed by signal 9, WIFEXITED is false, spawn returns -1 and the message is the same bare sentence; with the new code it ends in "не успя (сигнал 9)".

For failed system calls I show the error number instead of the text from strerror. The message is Bulgarian and the console takes its error lines as UTF-8, whereas the library's text is English or follows the locale and its encoding. A number is safe in either case and can still be looked up. The same wording, "системна грешка", serves a failure to start the program and a failure of waitpid, since both are system errors around the run and not a verdict of the converter. The posix_spawn functions return their error directly, so the initialisation result has to be kept in err, while the waitpid branch reads errno.

When both the run and fclose fail, I report the run, because that is most likely the root cause. The closing failure is named only if the converter exited with 0, as "грешка при запис". The sentence "rsvg-convert не успя" stays in front even there, so that the start of the line remains the same for every failure. A check that compares the whole line for equality would have to accept the bracketed ending, which is the difference asked for here.

The result for the caller must not move. run uses the bool directly in a condition, so a converter that is not installed still has to give false, and that includes the branch for systems without spawn.h. ENOENT from posix_spawnp keeps that meaning. The temporary file is still removed before either the return or the throw, and the code stays kWriteError, so the header's promise of a fatal file error that leaves no PDF holds as before.

A test can put a small script named rsvg-convert first on the search path. One script that exits with 3 should give a FatalIo with code 101 and a message ending in "(код 3)", and one that kills itself with signal 9 should give "(сигнал 9)". A search path without the converter should still return false, and a script that exits with 0 should still return true. The two failing scripts should also leave neither a PDF nor a temporary file behind. The failing fclose is hard to provoke portably, so I would settle that branch by reading it.

@@ -21,29 +21,57 @@
 
 constexpr const char* kConverter = "rsvg-convert";
 
+// How the run of a program ended, with the number that belongs to that end.
+struct Outcome {
+    enum class End {
+        exited,         // by itself, with the exit status `code`
+        killed,         // by the signal `code`
+        failed,         // starting it or waiting for it gave the system error `code`
+        not_installed,  // no such program on the search path
+    };
+    End end;
+    int code = 0;
+
+    bool ok() const { return end == End::exited && code == 0; }
+};
+
+// The cause of a run that was not ok, for the error line.
+std::string cause(const Outcome& o) {
+    const std::string code = std::to_string(o.code);
+    switch (o.end) {
+        case Outcome::End::exited: return "код " + code;
+        case Outcome::End::killed: return "сигнал " + code;
+        case Outcome::End::failed: return "системна грешка " + code;
+        case Outcome::End::not_installed: break;
+    }
+    return "не е инсталиран";
+}
+
 // Runs the program found on the search path with `args`, its standard output going to
-// `out`: its exit status, or -1 when it could not be started, -2 when it is not installed.
-int spawn(std::vector<std::string> args, std::FILE* out) {
+// `out`, and waits for its end.
+Outcome spawn(std::vector<std::string> args, std::FILE* out) {
 #ifdef VOKRAM_SPAWN
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return {Outcome::End::failed, err};
     pid_t pid = 0;
-    int err = posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    err = posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
     if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err == ENOENT) return -2;
-    if (err != 0) return -1;
+    if (err == ENOENT) return {Outcome::End::not_installed};
+    if (err != 0) return {Outcome::End::failed, err};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {Outcome::End::failed, errno};
+    if (WIFSIGNALED(status)) return {Outcome::End::killed, WTERMSIG(status)};
+    return {Outcome::End::exited, WEXITSTATUS(status)};
 #else
     (void)args;
     (void)out;
-    return -2;
+    return {Outcome::End::not_installed};
 #endif
 }
 
@@ -57,16 +85,18 @@
     std::filesystem::path part;
     std::FILE* out = create_temporary(pdf, name, part);
     const std::filesystem::path input = svg.is_absolute() ? svg : std::filesystem::path(".") / svg;
-    const int status = spawn({kConverter, "--format=pdf", input.string()}, out);
+    const Outcome outcome = spawn({kConverter, "--format=pdf", input.string()}, out);
     const bool closed = std::fclose(out) == 0;
-    if (status == 0 && closed) {
+    if (outcome.ok() && closed) {
         put_in_place(part, pdf, name);
         return true;
     }
     std::error_code ec;
     std::filesystem::remove(part, ec);
-    if (status == -2) return false;
-    throw FatalIo{kWriteError, name + ": " + std::string(kConverter) + " не успя"};
+    if (outcome.end == Outcome::End::not_installed) return false;
+    // A converter that ended well leaves only the closing of the file as the cause.
+    const std::string why = outcome.ok() ? "грешка при запис" : cause(outcome);
+    throw FatalIo{kWriteError, name + ": " + std::string(kConverter) + " не успя (" + why + ")"};
 }
 
 }  // namespace vk::plot
